The chain ranking averages the cleanliness and satisfaction of every store a company has, including stores whose business is suspended. A store that is closed for the moment serves nobody, yet its old ratings still pull the chain's two averages up or down as much as those of a busy store.

Base both averages on the stores that are open for business. If a chain has all its stores suspended, keep judging it by all of them, so that it does not look like a chain without stores. Image and wealth stay as they are.

evaluateChain walks company.m_pStores, adds m_nCleanliness and m_nOverall of each store to two running sums, counts the store in nStores, and divides at the end. The loop looks at no other property of the store. A suspended store therefore weighs exactly as much in nCleanliness and nSatisfaction as a store that is trading, and that is the whole cause of the problem.

The information needed to tell the two apart already exists. Store carries m_bSuspended, which starts at 0, and has suspendBusiness and resumeBusiness, which presumably set and clear it. There is also m_bSuspendedMarker, but it sits with the two manager flags and looks like bookkeeping for the manager's start and end of work. m_bSuspended is the flag that states whether the store is closed, so it is the one I test.

The distortion can go in either direction. The ratings of a suspended store probably stay near whatever they were when it closed, although that depends on the store's simulation step and I would check it there. A store closed because it was in a bad state keeps lowering the chain's averages, and a store closed in a good state keeps raising them. In both cases the report describes something that customers do not currently experience.

Take a company with two stores. The open one has cleanliness 800 and overall 500, and the suspended one has cleanliness 200 and overall 100. The present code sums cleanliness to 1000 and overall to 600, divides both by 2, and reports nCleanliness 500 and nSatisfaction 300. With suspended stores left out, only the first store counts, so the result is 800 and 500, which is what a customer of that chain finds today.

Simply skipping suspended stores in the loop would be the smallest change, but it has a bad corner. If all stores of a chain are suspended, nStores stays 0, the division is skipped, and both ratings keep their default of 0. ChainEvaluation documents 0 as the value for a chain without stores, so a chain that has closed its doors for a while would be shown as if it had no stores at all, or as if its stores were as dirty as they can be. I do not want to change the meaning of 0.

So I keep two totals during one walk over the list, one for all stores and one for the open ones, and use the open totals whenever at least one store is open. Otherwise I use the totals of all stores. For two suspended stores with cleanliness 400 and 200, the present code reports 300, and the new code also reports 300, because the open totals are empty and the totals of all stores are used. An empty store list leaves both totals at zero, so the existing guard against division by zero is still needed and still works.

Two totals with three counters each would mean six loose locals in evaluateChain, with names that are easy to mix up. A small struct, StoreRatings, holds the cleanliness sum, the overall sum and the store count, and its add method takes one store. That guarantees that a store is either counted in all three numbers or in none of them, which matters because a sum and a count that disagree would give a wrong average without any visible sign.

The choice between the two totals goes into its own function, sumStoreRatings, next to the other helpers in the anonymous namespace. evaluateChain then reads as it did before: get the totals, divide if there are any stores, and fill in the wealth. Both helpers stay private to this source file, so ChainEvaluation and the signature of evaluateChain do not change, and the store evaluation screen keeps calling it in the same way.

I considered giving suspended stores a reduced weight instead of none. That would need a factor that nothing in the code suggests, and the resulting average would be hard to explain to a player. I also considered an option on evaluateChain for the caller to choose, but the evaluation screen compares chains side by side, so one rule for all of them is the right behaviour. A player can lift the averages by suspending a weak store, but that store then stays closed, which seems a fair price.

The arithmetic itself stays the same. The sums remain std::uint32_t, and the ratings are on a 0-1000 scale, so the sums have ample room for any realistic number of stores. The division still truncates, as it does now. Since a chain with no suspended store has identical open and total figures, it gets the same averages as before. result.nImage comes from m_nReputation and result.nWealth from cash and debt, and neither depends on the stores, so both are untouched.

The comments have to follow the behaviour. The description at the top of the file speaks of average cleanliness and satisfaction without saying which stores count, so I add the rule and its exception there. The comment above the division remains correct, because a company without stores still keeps the defaults. The fallback deserves its own comment in sumStoreRatings, since a later reader could otherwise take the second set of totals for a leftover and remove it.

A test should pin down three cases. The first is one open and one suspended store with clearly different ratings, expecting exactly the open store's values. The second has all stores suspended and expects the average over all of them rather than 0. The third resets m_bSuspended to 0 on the suspended store and expects it to count again. Checking nWealth and nImage in the first case as well would confirm that suspending a store affects only the two averages. The existing checks for an empty company and for two stores should hold as they are, provided their stores are not suspended.

@@ -1,6 +1,7 @@
 /*
  * Reduces company and store figures to what a chain ranking shows: average cleanliness and
- * satisfaction, wealth and bar segment counts. It also scores wealth by rank and builds the
+ * satisfaction, wealth and bar segment counts. The averages leave out the stores whose business
+ * is suspended, unless the whole chain is suspended. It also scores wealth by rank and builds the
  * monthly top-sales table with percentage shares and up or down trends. Ties are resolved through
  * the 1-based last position of a value in a descending list, so tied entries share the lower
  * place.
@@ -13,6 +14,22 @@
 #include "simulation/store.h"
 
 namespace {
+
+// Running totals of the store ratings that a chain's averages are made from.
+struct StoreRatings
+{
+    std::uint32_t nCleanliness = 0;
+    std::uint32_t nOverall = 0;
+    // The stores counted in both sums.
+    std::uint32_t nStores = 0;
+
+    void add(const Store& store)
+    {
+        nCleanliness += store.m_nCleanliness;
+        nOverall += store.m_nOverall;
+        ++nStores;
+    }
+};
 
 // Descending by a strict "earlier is smaller" swap, so equal values keep
 // their order (a stable sort does the same).
@@ -36,26 +53,36 @@
     return nPlace;
 }
 
+// The totals of the stores a chain is judged by: those open for business. A
+// suspended store serves nobody, so its ratings say nothing about the chain.
+StoreRatings sumStoreRatings(const LinkedList& stores)
+{
+    StoreRatings open;
+    StoreRatings all;
+    for (ListNode* p = stores.getHead(); p != nullptr; p = p->getNext()) {
+        const Store& store = *static_cast<const Store*>(p);
+        all.add(store);
+        if (store.m_bSuspended == 0) {
+            open.add(store);
+        }
+    }
+    // With every store suspended all of them count: ratings of 0 would make
+    // the chain look like one without stores.
+    return open.nStores > 0 ? open : all;
+}
+
 } // namespace
 
 ChainEvaluation evaluateChain(const Company& company)
 {
     ChainEvaluation result;
     result.nImage = company.m_nReputation;
-    std::uint32_t nCleanliness = 0;
-    std::uint32_t nOverall = 0;
-    std::uint32_t nStores = 0;
-    for (ListNode* p = company.m_pStores.getHead(); p != nullptr; p = p->getNext()) {
-        const auto* pStore = static_cast<const Store*>(p);
-        nCleanliness += pStore->m_nCleanliness;
-        nOverall += pStore->m_nOverall;
-        ++nStores;
-    }
+    const StoreRatings ratings = sumStoreRatings(company.m_pStores);
     // A company without stores keeps the default cleanliness and satisfaction, which also avoids
     // dividing by zero.
-    if (nStores > 0) {
-        result.nCleanliness = nCleanliness / nStores;
-        result.nSatisfaction = nOverall / nStores;
+    if (ratings.nStores > 0) {
+        result.nCleanliness = ratings.nCleanliness / ratings.nStores;
+        result.nSatisfaction = ratings.nOverall / ratings.nStores;
     }
     // The unsigned difference is cast to signed, so debt above cash comes out negative.
     result.nWealth = static_cast<std::int64_t>(company.m_qwCash - company.m_qwDebt);
